The game can only be played in an ordinary window. F11 does nothing, and Alt+Enter reaches the engine as a plain Return, so a player who wants the board to fill the monitor has no key for it.

F11 and Alt+Enter, with either Enter key, should switch between the window and the full screen, once per key press. Alt+Enter should then stop arriving as Return; Enter without Alt stays as it is. In full screen the mouse pointer should disappear after three seconds without mouse use, and come back on the next mouse event or on leaving full screen.

The key handling in `PumpEvents` knows nothing of full screen. The Return branch tests only the key code and `repeat`, so it ignores the modifiers, and Alt+Enter is queued as `KeyCode::Return`. On a dialog that reacts to Return, a player who tries the usual full-screen shortcut would probably confirm something by accident. F11 matches neither the Escape, Return nor Backspace test and has no meaning to the engine's input, whose `KeyCode` has no entry for it.

The switch belongs in `Impl`, because it concerns the SDL window and not the game. The engine's `Input` carries taps, keys, text and scrolls, and nothing there would know what to do with a request about the window. I therefore handle both shortcuts before the Escape test and queue nothing for them. Neither the application nor the engine needs a new call, and `PumpEvents` keeps its signature and the meaning of its result.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's resolution, so there is no mode change, and SDL puts the window back at its former size afterwards. The drawing code reads the renderer's output size for each frame, as far as I know, so a larger output should need no further work. The pointer mapping also starts from the window's current size on each call.

I do not store whether the window is in full screen. `Fullscreen` asks `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant also contains. A separate flag could drift from the truth, for example when SDL refuses the switch. If `SDL_SetWindowFullscreen` returns an error, `ToggleFullscreen` returns at once and leaves the press and the pointer clock as they were, so the player simply stays in the present mode and can try again.

A press that is in progress during the switch needs care. `pressPoint` and `lastPoint` are layout positions taken while the window had its old size. After the switch the same physical pointer position maps to another layout point, so the next motion could look like a long drag and the release could tap a place the player no longer points at. `ToggleFullscreen` therefore sets `pressed` to false after a successful switch. The cost is that a player who presses F11 while dragging has to press the button again, which seems fair.

Repeated key events are the other trap. Holding F11 makes the system send more key-down events with `repeat` set, and toggling on each would make the screen flicker between the two modes. The new branch takes those events as well but acts only when `repeat` is false. Alt+Return with `repeat` false currently goes to the Return branch and queues one Return. With the new lines it calls `ToggleFullscreen` once and queues no key. Return without Alt still passes the `enter && !repeat` test and queues Return as before, and the same holds for the keypad's Enter.

In full screen a resting arrow lies on top of the picture, so I hide it after `kCursorRestMs`, which is 3000 milliseconds. The poll loop records the time of every mouse event, from motion through the buttons to the wheel, before the switch on the event type. It has to be there because the motion case probably leaves early when no button is held, and moving the mouse without a button is exactly what should bring the arrow back.

`UpdateCursor` runs once at the end of each `PumpEvents`, because the wait can run out in a frame that has no events at all. Suppose the switch happens at tick 10000 and the mouse last moves at tick 11500. A call at tick 14499 sees 2999 milliseconds and leaves the arrow visible, while a call at tick 14500 sees 3000 and hides it. The next motion sets `lastPointerMs` again, and the same call shows the arrow before it returns. Outside full screen `hide` is always false, so leaving full screen shows the arrow too, and a player who never uses the shortcuts gets no `SDL_ShowCursor` call at all.

SDL keeps cursor visibility for the whole process and not for each window. If the `Impl` went away while the arrow was hidden, another window in the same process could be left without one. The destructor therefore shows it again when `cursorHidden` is set, and does so first, while the window and the video subsystem still exist.

A test can push key events through SDL's queue, as `PumpEvents` reads them with `SDL_PollEvent`. It should pin down that Alt+Return leaves `GetKeyDown(KeyCode::Return)` false after the next step, and that plain Return leaves it true. A press, an F11 and a release should produce no tap where the driver accepts the switch. Whether the dummy video driver really changes the window's flags still has to be checked, so a check on the mode itself may need a real display.

@@ -24,6 +24,7 @@
 
 constexpr float kDragStart = 12;  // layout units a press may move and still be a tap
 constexpr float kWheelStep = 60;  // layout units of scroll per wheel notch
+constexpr Uint64 kCursorRestMs = 3000;  // rest after which the pointer is hidden in full screen
 const Color kLetterbox = Color::Hex(0x05070C);
 
 }  // namespace
@@ -40,12 +41,17 @@
     bool pressed = false;
     bool dragging = false;
     Vec2 pressPoint, lastPoint;
+    bool cursorHidden = false;
+    Uint64 lastPointerMs = 0;  // SDL ticks of the last mouse event or full-screen switch
     DrawList list;
 
     // Teardown runs in reverse order of creation, because the painter's textures belong to the
     // renderer and the renderer to the window. videoStarted keeps the quit call paired with a
     // successful init.
     ~Impl() override {
+        // SDL keeps one cursor visibility for the whole process, so a hidden pointer would outlive
+        // this window.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         painter.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (window) SDL_DestroyWindow(window);
@@ -67,6 +73,30 @@
     }
     bool WritePng(const DrawList& frame, Vec2 screenSize, const std::string& path, std::string* error) override {
         return render::WriteDrawListPng(frame, screenSize, path, error);
+    }
+
+    // Asks SDL instead of keeping a flag, so the answer is right even after a refused switch.
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches between the window and the full screen at the desktop's own resolution. When SDL
+    // refuses, everything stays as it was.
+    void ToggleFullscreen() {
+        const Uint32 mode = Fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+        // The picture has moved under the pointer, so a press in progress would go on as a jump or
+        // a tap in the wrong place.
+        pressed = false;
+        // The pointer gets its full rest time in the new mode.
+        lastPointerMs = SDL_GetTicks64();
+    }
+
+    // Hides the pointer once it has rested long enough in full screen, and shows it again after a
+    // mouse event or back in the window.
+    void UpdateCursor() {
+        const bool hide = Fullscreen() && SDL_GetTicks64() - lastPointerMs >= kCursorRestMs;
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
     }
 
     // Window coordinates (points) to layout units; false outside the screen (in the bars).
@@ -156,6 +186,9 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Motion, both button events and the wheel have neighbouring type numbers. They are noted
+        // here because motion without a press is otherwise ignored.
+        if (e.type >= SDL_MOUSEMOTION && e.type <= SDL_MOUSEWHEEL) w.lastPointerMs = SDL_GetTicks64();
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -243,12 +276,16 @@
             }
             case SDL_KEYDOWN: {
                 const SDL_Keycode key = e.key.keysym.sym;
-                // Holding a key repeats Backspace and the arrows, while Escape, Return and Tab act
-                // once per press.
+                // Holding a key repeats Backspace and the arrows, while Escape, Return, Tab and the
+                // full-screen keys act once per press.
                 const bool repeat = e.key.repeat != 0;
-                if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !repeat)
+                const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+                // Alt+Enter is used up here, so the engine gets no Return for it.
+                if (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
+                    if (!repeat) w.ToggleFullscreen();
+                } else if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !repeat)
                     input.QueueKey(KeyCode::Escape);
-                else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !repeat)
+                else if (enter && !repeat)
                     input.QueueKey(KeyCode::Return);
                 else if (key == SDLK_BACKSPACE)
                     input.QueueKey(KeyCode::Backspace);
@@ -278,6 +315,8 @@
                 break;
         }
     }
+    // Outside the loop, because the rest time can run out in a frame without events.
+    w.UpdateCursor();
     return open;
 }
 
